UnmoveSquares ignores the en-passant target of the position it is given. A target exists only right after a pawn's double step, yet today a king, a knight or another pawn still gets origin squares, and the pawn itself also gets a single step. When a target is set, only that double step should be offered. Positions without a target must give the same squares as today.

UnmoveSquares works only from the kind of man and the occupied squares. For a pawn it returns the square behind it, plus the square two behind when the pawn stands on its double-step rank and both squares are empty. For any other man it returns every empty square that the man attacks. It never reads p.ep, although Position carries the target and the header promises squares from which the man "may have come". With a target set, the last move is already known, so most of those answers are impossible.

Take a white king on e1 (4), a white pawn on e4 (28), p.ep equal to 20 and the squares around them empty. The pawn currently gets 20 and then 12, and the king gets its five empty neighbours, 3, 5, 11, 12 and 13. But a pawn that came from e3 would have left no target, and a king move would have left none either. With the new rule the pawn gets 12 alone and the king gets nothing. The black mirror case works the same way: a pawn on 36 with the target on 44 gets only 52.

I handle the target before the split between pawns and pieces, because it overrules both. The double-step conditions move into a helper, DoubleStepOrigin, which checks the kind, the rank and the two empty squares. The ordinary pawn case uses the same helper, so the rank and emptiness tests exist once. In the target case I also require the midpoint of origin and destination to equal p.ep. That rejects another pawn that happens to stand on its double-step rank on a different file. A black pawn on 12 with the target on 20 is rejected by the rank test, although 20 is the square directly behind it. I take the direction from the man's colour and not from p.to_move, since the function does not depend on the side to move today and has no need to start.

One could go further and drop the double step whenever p.ep is -1. I leave that alone: the solver calls this function, and it probably works with positions that carry no target when no capture could use it. Dropping those origins could lose predecessors. Without a target the single step still comes first and the double step second, and the bounds test on the single step stays in front. If something stands on the target square or on the origin behind it, no double step fits, and the count is 0.

A test should pin down the e4 example with and without the target, its black counterpart, a piece next to a set target, and a second pawn on the same rank. It should also cover a man blocking square 12, where the old code still offers 20 and the new code offers nothing. The signature and the -1 convention for p.ep stay as they are, so callers need no change.

@@ -56,6 +56,18 @@
   }
 };
 const StepTables tables;
+
+// The square from which the man on `man_index` may have come by a double step, or -1 if it is no
+// pawn, stands on another rank than such a step reaches, or has a man on either square behind it.
+int DoubleStepOrigin(const Position& p, int man_index, Squares occupied) {
+  const Man man = p.men[man_index];
+  const int to = p.square[man_index];
+  const int back = man.colour == kWhiteMen ? -8 : 8;
+  const int double_rank = man.colour == kWhiteMen ? 3 : 4;
+  if (man.kind != kP || (to >> 3) != double_rank) return -1;
+  if (occupied & (Bit(to + back) | Bit(to + 2 * back))) return -1;
+  return to + 2 * back;
+}
 
 }  // namespace
 
@@ -194,21 +206,28 @@
 
 // Piece moves run the same both ways, so the empty squares attacked from `to` are the possible
 // origins. Pawns need their own case. Whether the earlier position was legal is left to the
-// caller.
+// caller. An en-passant target overrules all this, since it tells what the last move was.
 int UnmoveSquares(const Position& p, int man_index, int8_t* from_out) {
   const Squares occupied = Occupied(p);
   const int to = p.square[man_index];
   const Man man = p.men[man_index];
+  if (p.ep >= 0) {
+    // Only the pawn that stepped over the target can have moved last: with the target on e3 (20)
+    // a white pawn on e4 (28) came from e2 (12), and no other man has a move to take back.
+    const int from = DoubleStepOrigin(p, man_index, occupied);
+    if (from < 0 || (from + to) / 2 != p.ep) return 0;
+    from_out[0] = int8_t(from);
+    return 1;
+  }
   int n = 0;
   if (man.kind == kP) {
-    const int back = man.colour == kWhiteMen ? -8 : 8;
-    const int from = to + back;
+    const int from = to + (man.colour == kWhiteMen ? -8 : 8);
     // An origin on the first or last rank is impossible for a pawn, so a white pawn still on its
     // second rank has no move to take back.
     if (from < 8 || from > 55 || (occupied & Bit(from))) return 0;
     from_out[n++] = int8_t(from);
-    const int double_rank = man.colour == kWhiteMen ? 3 : 4;
-    if ((to >> 3) == double_rank && !(occupied & Bit(from + back))) from_out[n++] = int8_t(from + back);
+    const int double_from = DoubleStepOrigin(p, man_index, occupied);
+    if (double_from >= 0) from_out[n++] = int8_t(double_from);
     return n;
   }
   Squares sources = Attacks(man.kind, man.colour, to, occupied) & ~occupied;
